The translation update tests stop after one run of each small case, so an update that keeps rewriting its own file, or reports old texts as new the next time, goes unnoticed there. The table also has no case for a reworded text or help, or for a help that is removed while its text stays, and the --min-percent check of the status command is tried only where it succeeds. Please cover these, and check that a translation confirmed after review is left alone by a later update. Translators rely on repeated updates being harmless.

The parameterised test GivesTheFile builds a small wizard, writes a German file next to it, runs the tool once and compares the whole file with the row's expected text. That comparison is strong for a single run. It says nothing about the next run, and the next run is what a translator meets, because update is a command people repeat after every change to a wizard.

Two kinds of defect can hide behind a correct first run. An update could write a file that it then reads differently, for instance by marking an entry again or by moving it. It could also leave the file alone but miscount, and announce as new a text that it wrote itself a moment ago. A row that looks only at the file after one run catches neither.

The expected text of each row already says what the second run must give: the same file. It also says what the tool must report, since the entries can be counted. An entry written as text without a stale attribute is translated, one with the attribute is stale, and an untranslated element is missing. Obsolete elements belong to no text of the wizard and are not counted. So I derive the numbers from GetParam().expected and add no columns to UpdateRow, which would repeat the same facts and could contradict them.

To run several tests on the same rows, the set-up has to leave the body of GivesTheFile. The loop that chains one overlay screen per text becomes the body of chainedWizard, which takes the row's texts as a parameter and returns the WDL. The lambda wrapped becomes germanFile with the same strings. The fixture TranslationsUpdate then writes both files in its constructor, where GoogleTest already allows GetParam(), and every test starts from a fresh temporary directory through its own WizardFiles.

GivesTheFile keeps its name and both of its checks: exit status 0 and equality of the whole file. The argument string is still split with Qt::SkipEmptyParts, because a row without options leaves a trailing blank after w.wdl. That split moves into one helper that the update and status calls share.

SecondUpdateChangesNothing runs update twice with the row's own options. It expects the second report to count every text as already existing and the file to equal the row's expected text still. I check the report with contains instead of comparing it whole, because the tool may well print another line when obsolete entries are present, and I have no firm basis for the wording of such a line. The stale line is expected exactly when the file has a stale entry.

The new row TextReworded shows the arithmetic. The wizard says "A2" and the file holds the translation Ä with source "A". The expected entry has source="A2" and stale="A", so there is one text element with one stale attribute: 0 translated, 0 missing, 1 stale and a total of 1. With the single run of GivesTheFile, only the file would be compared. With the second run, the report must also contain "Found 1 source text(s) (0 new and 1 already existing)" and "1 stale translation(s) wait for review".

StatusCountsTheUpdatedFile asks the status command about the same file. For TextReworded it expects "German: 0 of 1", a stale list with a count of 1, and a nonzero exit status with --min-percent 100. For HelpGoneKeptObsolete the translated text is the only entry counted, so it expects "German: 1 of 1" and exit status 0. The percentage in brackets is left out of the comparison, because how it is rounded is a separate matter that the small rows need not fix.

I ask for the counts in one run and for the threshold in another. A run that misses the threshold probably prints the same report, but the test does not need to depend on that. For the same reason I require only that the exit status is zero exactly when every text is translated. The particular nonzero value is not established by the checks around these places, so pinning it would be a guess.

The pump example needs the failing side of the threshold too. There the status command is run with --min-percent 90 and must give 0, with 21 of 23 texts translated. A tool that ignored the option altogether would pass that check. Since 21 of 23 is a little over 91.3 percent, a threshold of 92 must fail whether the tool rounds down or to the nearest number. French cannot rescue the result, because the same rewording and the same new help leave it with one stale and one missing entry as well.

The rows for helps matter because a text and its help share an id and differ only in their type. HelpGoneKeptObsolete has the text a unchanged while its help leaves the wizard. Only the help may turn into an obsolete element, and it keeps its source, which a later revival would need for the stale mark. HelpReworded is the counterpart: the source of the help changes from "Help" to "Help2", the help gets stale="Help", and the text beside it stays unmarked. If an implementation matched entries by id alone, these two rows would show it.

The last gap is the end of the review in the pump test. The translator fills in the help and removes the stale mark, and status then says 23 of 23. Nothing checks that the next update respects this decision. If it compared against an older source, it could mark the confirmed entry stale again, and the translator would be asked to review the same text after every run.

So after that status check I keep the reviewed German file, update again and expect it byte for byte unchanged. German is reported after French, so I can require the output to end with the line that counts 23 existing texts. That also rules out a stale line for German, whereas contains would let one pass. The French file still has its stale entry, and for that reason the test does not forbid the stale line in the output as a whole.

One thing I considered and leave out is building an image from each small row. The pump tests already read the dictionaries of real images, and the small rows are about the file and its bookkeeping. Adding a build there would mix two subjects and make a failing row harder to read. The comment above the table explains its rows one after another, so it has to describe the three new ones as well.

@@ -131,6 +131,9 @@
                                                    "    Stale (1): pump_type_name/text\n")))
         << status.out.toStdString();
 
+    // 91.3% misses 92 however it is rounded, and French has the same two texts open.
+    EXPECT_NE(tool(QStringLiteral("translations status pump_commissioning.wdl --min-percent 92")).status, 0);
+
     // The translator fills in the help and confirms the reworded text.
     replace("pump/translation_German.xml",
             QStringLiteral("<untranslated id=\"flow_name\" type=\"help\" source=\"The flow at the pump's rated "
@@ -147,6 +150,16 @@
     EXPECT_EQ(entries.value(9), QStringLiteral("Pumpenbauart"));
     EXPECT_TRUE(tool(QStringLiteral("translations status pump_commissioning.wdl"))
                     .out.contains(QStringLiteral("    German: 23 of 23 text(s) and help(s) translated (100%)\n")));
+
+    // A confirmed translation stays confirmed: the next update leaves the reviewed file alone.
+    const QString reviewed = file("pump/translation_German.xml");
+    const ToolRun settled = tool(QStringLiteral("translations update pump_commissioning.wdl"));
+    EXPECT_EQ(settled.status, 0) << settled.err.toStdString();
+    // German comes last, so the end of the output also shows that no stale line follows.
+    EXPECT_TRUE(settled.out.endsWith(QStringLiteral("Updating 'translation_German.xml'...\n"
+                                                    "    Found 23 source text(s) (0 new and 23 already existing)\n")))
+        << settled.out.toStdString();
+    EXPECT_EQ(file("pump/translation_German.xml"), reviewed);
 }
 
 TEST_F(PumpTranslations, PoFilesRoundTripAndReachTheImage)
@@ -282,17 +295,14 @@
     friend void PrintTo(const UpdateRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class TranslationsUpdate : public ::testing::TestWithParam<UpdateRow>
-{
-};
-
-TEST_P(TranslationsUpdate, GivesTheFile)
+// A whole wizard around text and help lines.
+QString chainedWizard(const char *texts)
 {
     // A chain of screens shows every text, so that the wizard has no warning.
-    QString wdl = QString::fromUtf8(kHeaderTags) + QString::fromUtf8(GetParam().texts);
+    QString wdl = QString::fromUtf8(kHeaderTags) + QString::fromUtf8(texts);
     QStringList ids;
     // The second word of each T: line is a text id; H: lines get no screen of their own.
-    for (const QString &line : QString::fromUtf8(GetParam().texts).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(texts).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("T: ")))
             ids.append(line.section(QLatin1Char(' '), 1, 1));
     }
@@ -305,22 +315,102 @@
             wdl += QStringLiteral("   NS: s_") + ids.at(i + 1) + QLatin1Char('\n');
         wdl += QStringLiteral("}\n");
     }
-    WizardFiles files;
-    files.write(QStringLiteral("w.wdl"), wdl);
-    // Wraps entry lines in a German file; the expected lines get the same wrapping, so the whole
-    // file is compared.
-    const auto wrapped = [](const char *entries) {
-        return QStringLiteral("<root>\n\t<translations language=\"German\">\n") + QString::fromUtf8(entries)
-               + QStringLiteral("\t</translations>\n</root>\n");
-    };
-    files.write(QStringLiteral("translation_German.xml"), wrapped(GetParam().entries));
-    // SkipEmptyParts drops the empty argument that the trailing blank would leave in a row with no
-    // options.
-    const ToolRun run = runToolIn(files.dir(), (QStringLiteral("translations update w.wdl ") + GetParam().options)
-                                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return wdl;
+}
+
+// Wraps entry lines in a German file; the expected lines get the same wrapping, so the whole
+// file is compared.
+QString germanFile(const char *entries)
+{
+    return QStringLiteral("<root>\n\t<translations language=\"German\">\n") + QString::fromUtf8(entries)
+           + QStringLiteral("\t</translations>\n</root>\n");
+}
+
+// How the tool must count the entry lines of an updated file. Obsolete
+// entries belong to no text of the wizard and are not counted.
+struct EntryCounts
+{
+    explicit EntryCounts(const char *entries)
+    {
+        const QString lines = QString::fromUtf8(entries);
+        stale = lines.count(QStringLiteral(" stale=\""));
+        missing = lines.count(QStringLiteral("<untranslated "));
+        translated = lines.count(QStringLiteral("<text ")) - stale;
+    }
+    int total() const { return translated + missing + stale; }
+
+    int translated = 0;
+    int missing = 0;
+    int stale = 0;
+};
+
+// The row's wizard and, beside it, the German file the row starts from.
+class TranslationsUpdate : public ::testing::TestWithParam<UpdateRow>
+{
+protected:
+    TranslationsUpdate()
+    {
+        m_files.write(QStringLiteral("w.wdl"), chainedWizard(GetParam().texts));
+        m_files.write(QStringLiteral("translation_German.xml"), germanFile(GetParam().entries));
+    }
+
+    ToolRun tool(const QString &arguments)
+    {
+        // SkipEmptyParts drops the empty argument that the trailing blank would leave in a row
+        // with no options.
+        return runToolIn(m_files.dir(), arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    ToolRun update() { return tool(QStringLiteral("translations update w.wdl ") + GetParam().options); }
+    QString german() const
+    {
+        return QString::fromUtf8(readFile(m_files.path(QStringLiteral("translation_German.xml"))));
+    }
+
+    WizardFiles m_files;
+};
+
+TEST_P(TranslationsUpdate, GivesTheFile)
+{
+    const ToolRun run = update();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(readFile(files.path(QStringLiteral("translation_German.xml")))),
-              wrapped(GetParam().expected));
+    EXPECT_EQ(german(), germanFile(GetParam().expected));
+}
+
+// An update leaves nothing for the next one: no text is new any more, and the
+// file stays as it is.
+TEST_P(TranslationsUpdate, SecondUpdateChangesNothing)
+{
+    ASSERT_EQ(update().status, 0);
+    const ToolRun again = update();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const EntryCounts counts(GetParam().expected);
+    EXPECT_TRUE(again.out.contains(
+        QStringLiteral("    Found %1 source text(s) (0 new and %1 already existing)\n").arg(counts.total())))
+        << again.out.toStdString();
+    EXPECT_EQ(again.out.contains(
+                  QStringLiteral("    %1 stale translation(s) wait for review\n").arg(counts.stale)),
+              counts.stale > 0)
+        << again.out.toStdString();
+    EXPECT_EQ(german(), germanFile(GetParam().expected));
+}
+
+// The status command counts the entries that the update wrote.
+TEST_P(TranslationsUpdate, StatusCountsTheUpdatedFile)
+{
+    ASSERT_EQ(update().status, 0);
+    const EntryCounts counts(GetParam().expected);
+    const QString out = tool(QStringLiteral("translations status w.wdl")).out;
+    EXPECT_TRUE(out.contains(QStringLiteral("    German: %1 of %2 text(s) and help(s) translated (")
+                                 .arg(counts.translated)
+                                 .arg(counts.total())))
+        << out.toStdString();
+    if (counts.missing > 0)
+        EXPECT_TRUE(out.contains(QStringLiteral("    Missing (%1): ").arg(counts.missing))) << out.toStdString();
+    if (counts.stale > 0)
+        EXPECT_TRUE(out.contains(QStringLiteral("    Stale (%1): ").arg(counts.stale))) << out.toStdString();
+    // Only a file with every text translated reaches 100%.
+    const ToolRun complete = tool(QStringLiteral("translations status w.wdl --min-percent 100"));
+    EXPECT_EQ(complete.status == 0, counts.translated == counts.total()) << complete.out.toStdString();
 }
 
 // In TextGoneKeptObsolete, b is gone from the wizard and becomes obsolete, while a gains its
@@ -328,7 +418,8 @@
 // TextBackRevived, b returns from obsolete as a text with the new source B2 and stale="B", the
 // source it was translated from. In StaleMarkStays, b's waiting entry takes the new source B. In
 // NewEntries, n0, which is first in the wizard, goes first, n1 goes after b, and a's help goes
-// after a.
+// after a. In HelpGoneKeptObsolete, only a's help becomes obsolete, with its source. In
+// TextReworded and HelpReworded, the entry takes the new source and keeps the old one as stale.
 INSTANTIATE_TEST_SUITE_P(
     Files, TranslationsUpdate,
     ::testing::Values(
@@ -341,12 +432,27 @@
                   "\t\t<obsolete id=\"c\" type=\"text\">C</obsolete>\n"
                   "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n",
                   "--no-obsolete", "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"},
+        // A help goes on its own, though its text has the same id.
+        UpdateRow{"HelpGoneKeptObsolete", "T: a \"A\"\n",
+                  "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"
+                  "\t\t<text id=\"a\" type=\"help\" source=\"Help\">Hilfe</text>\n",
+                  "",
+                  "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"
+                  "\t\t<obsolete id=\"a\" type=\"help\" source=\"Help\">Hilfe</obsolete>\n"},
         UpdateRow{"TextBackRevived", "T: a \"A\"\nT: b \"B2\"\n",
                   "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"
                   "\t\t<obsolete id=\"b\" type=\"text\" source=\"B\">Be</obsolete>\n",
                   "",
                   "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"
                   "\t\t<text id=\"b\" type=\"text\" source=\"B2\" stale=\"B\">Be</text>\n"},
+        UpdateRow{"TextReworded", "T: a \"A2\"\n", "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n", "",
+                  "\t\t<text id=\"a\" type=\"text\" source=\"A2\" stale=\"A\">Ä</text>\n"},
+        UpdateRow{"HelpReworded", "T: a \"A\"\nH: a \"Help2\"\n",
+                  "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"
+                  "\t\t<text id=\"a\" type=\"help\" source=\"Help\">Hilfe</text>\n",
+                  "",
+                  "\t\t<text id=\"a\" type=\"text\" source=\"A\">Ä</text>\n"
+                  "\t\t<text id=\"a\" type=\"help\" source=\"Help2\" stale=\"Help\">Hilfe</text>\n"},
         // The mark stays until a translator removes it; a waiting entry of a
         // text that has gone is dropped, and one that is translated too.
         UpdateRow{"StaleMarkStaysAndWaitingEntriesGo", "T: a \"A\"\nT: b \"B\"\n",
